The seek benchmark measures one level only, Aurora of the example game "nebula". Whether another level meets the goal of at most 1 s cannot be checked without changing the source. Let HALCYRA_BENCH_LEVEL name the level to measure, or be "all" to measure each level of the game in turn. Each measured level should print its own figures and its own goal line under its own name, and a run over several levels should end by naming the slowest seek. If the game lacks the named level, say so, list the levels it has and fail. Unset or empty, the output stays as it is today.

The benchmark judges a goal for the seek, at most 1 s of wall time, but it does so for one level. The name Aurora stands in three places in main: the argument of DOCUMENT::FINDLEVEL, the opening printf and the text handed to benchgoal::print. The only thing a user can vary is the time, through HALCYRA_BENCH_SECONDS. What a seek costs depends on the tools and particles a level holds, so a figure for Aurora says little about a level with more of either.

An environment variable is the natural way in, because HALCYRA_BENCH_SECONDS already works like that and main takes no arguments. I read HALCYRA_BENCH_LEVEL right beside it. When it is unset or empty, the level is Aurora, held in a constant next to WIDTH, HEIGHT and RUN. An empty value counts as unset because a script that passes the variable through without a value most likely wants the default, not a complaint about a level with no name.

I also want one value that covers the whole game, since the useful question is usually whether any level misses the goal. The word "all" does that. A level could itself be called "all", so the lookup tries the exact request with FINDLEVEL first, and the word gets its special meaning only when no level has that name. That keeps every level of the game reachable by name.

A comma-separated list would be the other obvious form. I decide against it because the rules for level names in the document header do not exclude commas, so splitting could cut a legal name in two. One name or all of them covers both a close look at one level and a survey of the game, and it needs no parsing.

The measuring now sits inline in main: the opening line, the three rounds of seek, drawAll and simulateAll, the medians, the printed figures and the goal line. To repeat it per level, I move it into a function, measureLevel, which takes the level's name and the seconds. It points RENDER::currentLevel at the level first and returns the median of the seeks. The order of the three kinds of run, the count of three rounds and the 1.0 s bound stay as they are, so Aurora's figures keep their meaning.

Going from one level to the next inside one process should be safe. LIVEVIEW::SEEK is documented to run the level from its start, and the present rounds already depend on that, because each seek after the first follows a simulateAll that leaves the level at its end. The tools are probably given the new level's instances by the same restart, since today's first seek also comes with no separate call that loads the level into them. That is the one assumption to confirm when running with "all".

With the variable unset, the output for 10 s is the same as now. SIMCLOCK::STEPSECONDS is 1/60, so frames is 600, and the opening line says "nebula, level Aurora, 800 x 600, seek to 10 s (600 frames, the last 60 drawn)". The goal line is still titled "seek to 10 s of nebula (Aurora, 800 x 600)". This matters because scripts/bench collects the goal lines, and a changed title would make later figures harder to set beside earlier ones.

Now take HALCYRA_BENCH_LEVEL=Borealis. Under the present lines the variable is not read, so Aurora is measured and the user may take its figures for the other level's. Under the new lines, if the game has a Borealis, the opening line and the goal title both carry that name. If it has none, the program prints that nebula has no level "Borealis", lists the names from DOCUMENT::LEVELS one per line on stderr, and returns 1 without measuring anything.

The failure check needs some care. At present a null currentLevel and a logged error share one message, "the set-up failed", followed by the log. A mistyped name is not a set-up failure, and the log would probably say nothing about it, so it gets its own message. A game file that cannot be opened is still a set-up failure, though: TREE::LOAD then gives an empty tree. I therefore keep that message for a logged error or a document without levels, and the list of known levels is never empty when it is printed.

That check also settles the "all" case. Once the document is known to have at least one level, asking for all of them gives a list that is not empty. An empty result from chosenLevels can then only mean that the requested name does not exist, and main needs no further distinction.

With several levels the output is several blocks of figures, so I end with one line naming the slowest seek and its median. It appears only when more than one level was measured, which keeps the default output unchanged. It is a plain line and not another goal line, because every level has already been judged by its own. The level's name in each title is what tells those goal lines apart in the collected summary.

The cost of "all" is time: every level gets three full rounds, each including a run with every frame drawn, so the duration grows with the number of levels. That is acceptable for something a user asks for explicitly, and HALCYRA_BENCH_SECONDS still shortens it. I do not lower the number of rounds for this case, because the median of three would then mean something different from one invocation to the next.

A check of the finished program should pin down four things. Unset and empty values both give the Aurora goal title. A valid name appears in both the opening line and the goal line. An unknown name returns 1 with the list of levels and no goal line. And "all" gives one goal line per level followed by the slowest seek. The comment at the top of the file has to describe the new variable too, since it is where HALCYRA_BENCH_SECONDS is explained.

@@ -1,7 +1,9 @@
 // Seeking in the live view: the example game "nebula" (level Aurora, 800 x 600) run from its start to
 // 10 s by the time slider's seek, which draws only the last second, beside the same frames all drawn
 // as the view draws them, in the same run. The seek's goal: at most 1 s of wall time. Median of
-// three runs each. HALCYRA_BENCH_SECONDS changes the 10 s.
+// three runs each. HALCYRA_BENCH_SECONDS changes the 10 s. HALCYRA_BENCH_LEVEL names the level to
+// measure in place of Aurora, or is "all" for each level of the game in turn; every level measured
+// has its own figures and its own goal line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 const std::string RUN = RUN_EDITOR_DIR;
+// The level measured when HALCYRA_BENCH_LEVEL names none.
+const std::string DEFAULTLEVEL = "Aurora";
 
 using benchgoal::machineLoad;
 using benchgoal::secondsNow;
@@ -84,32 +88,21 @@
   return n;
 }
 
-}  // namespace
+// The levels to measure: the one of the name asked for, every level of the game for "all" (unless a
+// level has that very name), none when the game has no such level.
+std::vector<std::string> chosenLevels(const std::string& asked) {
+  if (DOCUMENT::FINDLEVEL(asked) != nullptr) return {asked};
+  if (asked == "all") return DOCUMENT::LEVELS();
+  return {};
+}
 
-int main() {
-  const char* asked = std::getenv("HALCYRA_BENCH_SECONDS");
-  const double seconds = asked != nullptr && std::atof(asked) > 0.0 ? std::atof(asked) : 10.0;
-
-  testsupport::GlTestContext gl(WIDTH, HEIGHT);
-  testsupport::LogCapture log;
-  TREE::CLEAR(APP::config);
-  APP::config = TREE::INIT();
-  TREE::SETSTRING(APP::config, "ToolFile", RUN + "/tools/");
-  TREE::SETSTRING(APP::config, "TextureFile", RUN + "/textures/");
-  INIT_GL(testsupport::GlTestContext::lookup());
-  SHADER::COMPILE(RENDER::blurProgram, RUN + "/shaders/Blur");
-  SHADER::COMPILE(RENDER::trailProgram, RUN + "/shaders/Schweif");
-  LOADTOOLS();
-  TOOLS::SETMUSIC(MUSICVOLUMES);
-  APP::document = TREE::LOAD(RUN + "/games/nebula.hlv");
-  RENDER::currentLevel = DOCUMENT::FINDLEVEL("Aurora");
-  if (LOG::HASERROR() != 0 || RENDER::currentLevel == nullptr) {
-    std::fprintf(stderr, "bench_seek: the set-up failed:\n%s", log.text().c_str());
-    return 1;
-  }
+// Measures one level of the game and prints its figures and its goal line; the seek's median seconds.
+double measureLevel(const std::string& level, double seconds) {
+  RENDER::currentLevel = DOCUMENT::FINDLEVEL(level);
   const long frames = std::lround(seconds / SIMCLOCK::STEPSECONDS);
-  std::printf("nebula, level Aurora, %d x %d, seek to %.0f s (%ld frames, the last %d drawn); %s\n", WIDTH, HEIGHT,
-              seconds, frames, std::min<int>(static_cast<int>(frames), LIVEVIEW::SEEKDRAWNFRAMES), machineLoad().c_str());
+  std::printf("nebula, level %s, %d x %d, seek to %.0f s (%ld frames, the last %d drawn); %s\n", level.c_str(), WIDTH,
+              HEIGHT, seconds, frames, std::min<int>(static_cast<int>(frames), LIVEVIEW::SEEKDRAWNFRAMES),
+              machineLoad().c_str());
 
   std::vector<double> seeks, draws, runs;
   long particles = 0;
@@ -125,11 +118,57 @@
   std::printf("all drawn:  %6.3f s  (the same frames, each drawn as the view draws it)\n", drawSeconds);
   std::printf("none drawn: %6.3f s  (the same frames with no picture: tools and particles alone)\n", median(runs));
   std::printf("%s\n", machineLoad().c_str());
-  benchgoal::print("seek to " + benchgoal::format("%.0f", seconds) + " s of nebula (Aurora, 800 x 600)",
+  benchgoal::print("seek to " + benchgoal::format("%.0f", seconds) + " s of nebula (" + level + ", 800 x 600)",
                    benchgoal::format("%.3f s", seekSeconds),
                    benchgoal::format("%.3f s with every frame drawn", drawSeconds),
                    benchgoal::format("%.2f of drawing them all", seekSeconds / drawSeconds), "at most 1 s",
                    seekSeconds <= 1.0);
+  return seekSeconds;
+}
+
+}  // namespace
+
+int main() {
+  const char* asked = std::getenv("HALCYRA_BENCH_SECONDS");
+  const double seconds = asked != nullptr && std::atof(asked) > 0.0 ? std::atof(asked) : 10.0;
+  const char* askedLevel = std::getenv("HALCYRA_BENCH_LEVEL");
+  const std::string wanted = askedLevel != nullptr && askedLevel[0] != '\0' ? askedLevel : DEFAULTLEVEL;
+
+  testsupport::GlTestContext gl(WIDTH, HEIGHT);
+  testsupport::LogCapture log;
+  TREE::CLEAR(APP::config);
+  APP::config = TREE::INIT();
+  TREE::SETSTRING(APP::config, "ToolFile", RUN + "/tools/");
+  TREE::SETSTRING(APP::config, "TextureFile", RUN + "/textures/");
+  INIT_GL(testsupport::GlTestContext::lookup());
+  SHADER::COMPILE(RENDER::blurProgram, RUN + "/shaders/Blur");
+  SHADER::COMPILE(RENDER::trailProgram, RUN + "/shaders/Schweif");
+  LOADTOOLS();
+  TOOLS::SETMUSIC(MUSICVOLUMES);
+  APP::document = TREE::LOAD(RUN + "/games/nebula.hlv");
+  if (LOG::HASERROR() != 0 || DOCUMENT::LEVELS().empty()) {
+    std::fprintf(stderr, "bench_seek: the set-up failed:\n%s", log.text().c_str());
+    return 1;
+  }
+  const std::vector<std::string> levels = chosenLevels(wanted);
+  if (levels.empty()) {
+    std::fprintf(stderr, "bench_seek: nebula has no level \"%s\"; its levels are:\n", wanted.c_str());
+    for (const std::string& name : DOCUMENT::LEVELS()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+
+  std::string slowest;
+  double slowestSeconds = 0.0;
+  for (const std::string& name : levels) {
+    const double seekSeconds = measureLevel(name, seconds);
+    if (seekSeconds > slowestSeconds) {
+      slowest = name;
+      slowestSeconds = seekSeconds;
+    }
+  }
+  if (levels.size() > 1) {
+    std::printf("slowest seek of %zu levels: %s, %.3f s\n", levels.size(), slowest.c_str(), slowestSeconds);
+  }
 
   RENDER::currentLevel = nullptr;
   RENDER::RELEASE();
